The tests that build a DOOR32.SYS in place are hard to read. Each one passes a row of bare strings whose order differs from the order of the lines in the file. Most of those strings are the same ordinary values again, and the steps that write and read the file are repeated in every test. Please simplify this so that a test states just the DOOR32.SYS lines it is about, by name, and the ordinary values stand in one place. The bytes written, the cases and the checks must all stay as they are.

The function `door32` assembles the text of a DOOR32.SYS from seven strings. The first four, `handle`, `alias`, `minutes` and `rest`, are required, and `comm_type`, `bbs` and `speed` follow with the defaults "2", "BBS" and "38400". The body then joins them in the order of the file, where `comm_type` comes first and `speed` comes third. A reader who compares a call with the file therefore has to translate between two orders.

All seven parameters are `const std::string&`, so the compiler cannot notice when two of them are exchanged. A handle passed as the minutes still compiles and still produces a file, only a different one from what the case intends. The defaults help little, because they belong to the last parameters. The status bar test wants to change only the speed and the node, yet it has to spell out "2" and "BBS" to reach `speed` in the seventh position.

The required arguments are mostly noise as well. Of the nine rows in the `Variants` table, seven pass "-1" as the handle, seven pass "20" as the minutes and six pass "Ann" as the alias. The row called "AVATAR counts as ANSI" is about a single character, the 2 in "2\n1\n", but it shows four strings of equal weight. The interesting value has to be picked out by comparing the row with its neighbours.

Next to the builder there is a second repetition. Six tests write the result to "DOOR32.SYS" and then call `read_drop_file` with "DOOR32" and the path made from `call.dir()`. The file name appears twice in each pair and has to agree with itself. None of these tests is about that step, so it belongs in one helper next to the builder.

I replace the function with a small struct, `Door32File`, which has one member for each line that a test varies. Each member carries the value of an ordinary call as its default: "2", "-1", "38400", "BBS", "Ann", "20" and "1\n1\n". Its `bytes()` function joins the members with the same expression that `door32` uses now, including the fixed lines "7", "Ann Lee" and "50". A second function, `read_door32`, writes those bytes and returns the result of `read_drop_file`.

Designated initializers then let a test name what it changes, as in `{.handle = "41"}`. The platform headers already default a comparison operator and include `<span>`, so the program is built as C++20 and this syntax is available. C++20 requires designators to follow the declaration order, so I declare the members in the order of the file. An initializer list that names them out of order does not conform, and a compiler should reject it, so the code keeps matching the layout that a sysop would see.

I considered keeping the function and giving defaults to its first four parameters too. That would shorten the calls that change only the handle, but a test that changes the speed would still have to fill every earlier position. A chain of setter functions would give names as well, but it needs a function for each line and gains nothing over a plain aggregate. I also leave the other drop file types alone, because their builders take different fields and a common builder would blur three separate formats.

For the status bar test with speed "115200", the present call is `door32("-1", "Ann", "20", "1\n7\n", "2", "BBS", c.speed)`. It yields the lines 2, -1, 115200, BBS, 7, Ann Lee, Ann, 50, 20, 1 and 7. The new initializer `{.speed = c.speed, .rest = "1\n7\n"}` takes the other five members from their defaults and yields the same eleven lines. What remains in the test is the speed under examination and the node that the expected row begins with.

The row "blank and NUL padding" needs a closer look, because it appends forty NUL characters to the finished text from outside the builder. Since `rest` is the last thing in the file, I can put the padding there: "1\n3 \n" followed by `std::string(40, '\0')`. The expression is a `std::string` concatenation with an explicit length, so the NULs are kept and the bytes are identical. This also lets the table hold a `Door32File` directly instead of finished bytes.

Another row to watch is "missing trailing lines", which passes an empty `rest`. With a default of "1\n1\n", leaving the member out would silently turn that case into an ordinary file, so it has to say `.rest = ""`. The same care applies in the other direction to the comm type. The time tests pass "0" today while the default is "2", so they must keep naming it, and their comment should now say that the handle of -1 is the default one.

I name the member for line 9 `time_left` rather than `minutes`, because the time tests also feed it seconds, depending on the BBS and the setting. The test of a handle that carries no caller keeps its own `path` variable after the change, since the notice it expects contains that path. `read_door32` writes to the same location, `call.dir()` plus "/DOOR32.SYS", so the expected notice is unaffected.

No new case is needed, because the existing ones already pin down what matters: the exit code, the name, the minutes, the colour and the node for each row. The expected values in the table stay character for character, and so do the messages after each check. Where a test stops on a failed read with `ASSERT_EQ`, it keeps doing so, and the others keep `EXPECT_EQ`. If a default were wrong, several of these rows would probably fail at once, which makes a slip in the shared values easy to see.

@@ -438,37 +438,54 @@
   }
 }
 
-std::string door32(const std::string& handle, const std::string& alias, const std::string& minutes,
-                   const std::string& rest, const std::string& comm_type = "2",
-                   const std::string& bbs = "BBS", const std::string& speed = "38400") {
-  return comm_type + "\n" + handle + "\n" + speed + "\n" + bbs + "\n7\nAnn Lee\n" + alias + "\n50\n" +
-         minutes + "\n" + rest;
+// The lines of a DOOR32.SYS that the tests vary, in the order of the file. Each has the value of
+// an ordinary call, so that a test names only the lines it is about.
+struct Door32File {
+  std::string comm_type = "2";
+  std::string handle = "-1";
+  std::string speed = "38400";
+  std::string bbs = "BBS";
+  std::string alias = "Ann";
+  std::string time_left = "20";  // minutes, or seconds where the BBS or the sysop says so
+  std::string rest = "1\n1\n";   // colour, node and whatever follows them
+
+  std::string bytes() const {
+    return comm_type + "\n" + handle + "\n" + speed + "\n" + bbs + "\n7\nAnn Lee\n" + alias +
+           "\n50\n" + time_left + "\n" + rest;
+  }
+};
+
+// Writes `file` as DOOR32.SYS in the call's directory and reads it with read_drop_file, whose
+// result it returns.
+int read_door32(CallHarness& call, const Door32File& file) {
+  call.write_file("DOOR32.SYS", file.bytes());
+  return read_drop_file(call, "DOOR32", call.dir() + "/DOOR32.SYS");
 }
 
 TEST(Door32, Variants) {
   struct Case {
     const char* name;
-    std::string bytes;
+    Door32File file;
     std::string username;
     int16_t minutes;
     int16_t color;
     int node;
   } cases[] = {
-      {"blank and NUL padding", door32("-1", "Ann  \t", "20  ", "1\n3 \n") + std::string(40, '\0'),
+      {"blank and NUL padding",
+       {.alias = "Ann  \t", .time_left = "20  ", .rest = "1\n3 \n" + std::string(40, '\0')},
        "Ann", 20, 1, 3},
-      {"missing trailing lines", door32("-1", "Ann", "20", ""), "Ann", 20, 0, 0},
-      {"blank alias: the real name", door32("-1", "   ", "20", "1\n1\n"), "Ann Lee", 20, 1, 1},
-      {"ASCII", door32("-1", "Ann", "20", "0\n1\n"), "Ann", 20, 0, 1},
-      {"AVATAR counts as ANSI", door32("-1", "Ann", "20", "2\n1\n"), "Ann", 20, 1, 1},
-      {"long alias", door32("-1", std::string(50, 'a'), "20", "1\n1\n"), std::string(39, 'a'), 20, 1, 1},
-      {"seconds past 16 bits", door32("-1", "Ann", "65536", "1\n1\n"), "Ann", 30, 1, 1},
-      {"no socket by that number", door32("250", "Ann", "20", "1\n2\n"), "Ann", 20, 1, 2},
-      {"not a number", door32("x", "Ann", "20", "x\nx\n"), "Ann", 20, 0, 0},
-  };
-  for (const Case& c : cases) {
-    CallHarness call;
-    call.write_file("DOOR32.SYS", c.bytes);
-    EXPECT_EQ(read_drop_file(call, "DOOR32", call.dir() + "/DOOR32.SYS"), -1) << c.name;
+      {"missing trailing lines", {.rest = ""}, "Ann", 20, 0, 0},
+      {"blank alias: the real name", {.alias = "   "}, "Ann Lee", 20, 1, 1},
+      {"ASCII", {.rest = "0\n1\n"}, "Ann", 20, 0, 1},
+      {"AVATAR counts as ANSI", {.rest = "2\n1\n"}, "Ann", 20, 1, 1},
+      {"long alias", {.alias = std::string(50, 'a')}, std::string(39, 'a'), 20, 1, 1},
+      {"seconds past 16 bits", {.time_left = "65536"}, "Ann", 30, 1, 1},
+      {"no socket by that number", {.handle = "250", .rest = "1\n2\n"}, "Ann", 20, 1, 2},
+      {"not a number", {.handle = "x", .rest = "x\nx\n"}, "Ann", 20, 0, 0},
+  };
+  for (const Case& c : cases) {
+    CallHarness call;
+    EXPECT_EQ(read_door32(call, c.file), -1) << c.name;
     EXPECT_EQ(call.run([] { OpenCommPort(); }), -1) << c.name;
     EXPECT_EQ(session.username, c.username) << c.name;
     EXPECT_EQ(session.timeleft, c.minutes) << c.name;
@@ -507,8 +524,7 @@
     // Settings are read again after the variable changes, so this case's value is the one in
     // force.
     read_door_settings();
-    call.write_file("DOOR32.SYS", door32(c.handle, "Ann", "20", "1\n1\n", c.comm_type));
-    ASSERT_EQ(read_drop_file(call, "DOOR32", call.dir() + "/DOOR32.SYS"), -1) << name;
+    ASSERT_EQ(read_door32(call, {.comm_type = c.comm_type, .handle = c.handle}), -1) << name;
     EXPECT_EQ(call.run([] { OpenCommPort(); }), -1) << name;
     ASSERT_TRUE(remote()) << name;
     if (c.on_socket) {
@@ -540,9 +556,8 @@
     if (c.kind) socket.emplace(41, *c.kind);
     CallHarness call;
     read_door_settings();
-    call.write_file("DOOR32.SYS", door32("41", "Ann", "20", "1\n1\n"));
     const std::string path = call.dir() + "/DOOR32.SYS";
-    ASSERT_EQ(read_drop_file(call, "DOOR32", path), -1) << c.name;
+    ASSERT_EQ(read_door32(call, {.handle = "41"}), -1) << c.name;
     // Capture starts after the drop file is read, so its text holds only what OpenCommPort writes.
     CapturedStderr errors;
     EXPECT_EQ(call.run([] { OpenCommPort(); }), -1) << c.name << ": the call goes on";
@@ -586,9 +601,8 @@
     CallHarness call;
     ScopedSetting setting("ORVEK_DOOR32_TIME", c.setting);
     read_door_settings();
-    // Comm type 0 and handle -1 keep the socket out of these cases.
-    call.write_file("DOOR32.SYS", door32("-1", "Ann", c.left, "1\n1\n", "0", c.bbs));
-    int code = read_drop_file(call, "DOOR32", call.dir() + "/DOOR32.SYS");
+    // Comm type 0 and the default handle of -1 keep the socket out of these cases.
+    int code = read_door32(call, {.comm_type = "0", .bbs = c.bbs, .time_left = c.left});
     if (c.minutes == 0) {
       EXPECT_EQ(code, 0) << name;
       EXPECT_TRUE(CallHarness::screen_shows("Sorry, you have no more time left!!")) << name;
@@ -615,8 +629,7 @@
   for (const Case& c : cases) {
     CallHarness call;
     // The rest "1\n7\n" sets node 7, and the expected row begins with that 7.
-    call.write_file("DOOR32.SYS", door32("-1", "Ann", "20", "1\n7\n", "2", "BBS", c.speed));
-    ASSERT_EQ(read_drop_file(call, "DOOR32", call.dir() + "/DOOR32.SYS"), -1) << c.speed;
+    ASSERT_EQ(read_door32(call, {.speed = c.speed, .rest = "1\n7\n"}), -1) << c.speed;
     DisplayBar();
     EXPECT_EQ(devices.screen.text(24).substr(0, 2 + std::string(c.shown).size()), std::string("7 ") + c.shown)
         << c.speed;
@@ -628,8 +641,7 @@
   // minute.
   for (const char* minutes : {"0", "-5", "-70000", ""}) {
     CallHarness call;
-    call.write_file("DOOR32.SYS", door32("-1", "Ann", minutes, "1\n1\n"));
-    EXPECT_EQ(read_drop_file(call, "DOOR32", call.dir() + "/DOOR32.SYS"), 0) << minutes;
+    EXPECT_EQ(read_door32(call, {.time_left = minutes}), 0) << minutes;
     EXPECT_TRUE(CallHarness::screen_shows("Sorry, you have no more time left!!")) << minutes;
     EXPECT_TRUE(CallHarness::screen_shows("Call back when your Sysop runs his/her Events!!"));
     // The call ends inside ReadDoor32Sys, so no line is left open.
